Several gauge tests claim that something stays as it is, but could not notice if it changed. In the tests of the arc keys, the page keys and Enter, one step undoes or repeats another, so wrong behaviour can pass. The test that the other gauge is left alone compares too few bytes when that gauge is the tachometer, and its c key is pressed with the pointer outside the picture. Make these tests able to fail, and have the two cursor key tests also confirm that whatever the keys do not move stays put. The program's behaviour is not in question.

The weakness is in how these tests establish that something did not change. They press a series of keys and compare the state once at the end, or they compare only part of the state. Both are fine when any wrong effect accumulates into something visible. Several of these series do not accumulate: a later key takes back what an earlier one did, or a later pass begins with the result it is supposed to produce.

The clearest case is KeysOfTheArcActOnlyOnTheArc. With the arcs flag off it types two keys that raise the eccentricity, two that lower it, d twice and o twice, and only then compares. Suppose d ignored the flag. The direction would go from 1 to -1 and back to 1, and the comparison would see 1. If o ignored it, start and end would go from 3 and 1 to 1 and 3 and back again. With steps of 0.05 the eccentricity would climb to 1.1 and return to 1, within rounding. So the part of the test that gives it its name can hardly fail.

The remedy there is to compare after every key. With d ignoring the flag, the first d then leaves -1 where 1 is expected, and the trace names the key. Splitting the row so that each key has a fresh fixture would also work, but it multiplies the setup without showing more. The end angle is not compared with the flag off today either, so I want the check to cover the whole arc.

Arc declares no equality operator, and the header is not mine to change here. I therefore put a helper in the fixture that compares centre, radius, eccentricity, both angles and direction one by one. Separate expectations also say which member moved, which one boolean for the whole arc would not. Exact comparison is right for the doubles, because an arc that nobody touched has bit-identical values.

PageKeysChooseTheTipOrTheRadius has the same flaw in another form. The selected tip is 0 when the blank switches to the arc, then page up is pressed 201 times and page down 300 times, and the tip is expected to be 0. If the page keys moved the tip as well as the radius, the tip would run up to 3 and back down to 0, and the check would still hold.

I set the selected tip to 2 directly after the blank, because from 2 a step in either direction is visible, while from 0 a step down is hidden by the lower bound. I then check it after the first page up, after the 200 further ones and after the 300 page downs. In the faulty case the first check already reads 3 instead of 2. Assigning the member rather than paging to 2 beforehand keeps the test independent of whether the blank itself touches the selection, which is not its subject.

EnterLaysTheTipsWhateverTheFlag runs its body for both values of the flag, but resets only the count and the arc between them. The first Enter stores the centre (70,20) and the tips (60,20), (70,10) and (80,20). The second pass expects exactly these values, so it would succeed even if Enter did nothing at all with the flag on. Placing the original points at the top of each pass solves this: a dead Enter then leaves the centre at (30,25) and tip 0 at (20,5), and both comparisons fail.

That reset is the same work as SetUp does, so I move the placing of the points into a fixture function that both call. The centre, the count, the tip formula and the starting arc get one definition each, and the checks for unchanged points use the same definitions. SetUp still places the points before it enters the mode and replaces the arc afterwards, so every other test begins with the same data as now.

TheOtherGaugeStaysAsItIs has a wrong size. It compares 214 bytes from the other gauge's offset, which is right for the speedometer: three words and 104 tips of two bytes. The tachometer has 128 tips, so its data takes 262 bytes. From offset 510 the comparison ends before byte 724, although the last tip ends at byte 771. Tips 104 to 127 are never looked at. I derive the size from most_points, which gives 214 and 262, and assert that the range lies inside PAR, which it does with 772 of 776 bytes.

The same test is weak in what it provokes. The c key is pressed while the mouse is still at its initial place, -1, -1, which lies outside the picture, so the key has no position to store. A pointer at (400,300) is a place where c is known to take effect in the small view. The tips of the other gauge beyond tip 0 are also left at whatever PAR holds, most likely zero, so a stray zero would go unnoticed. I give the centre and every tip the place (7,7), which the laid tips cannot coincide with: they lie within 20 of (70,30).

One more Enter belongs there, with the count at the gauge's maximum. The speedometer's last tip ends at byte 509, directly before the tachometer's first byte, so this is where laying one tip too many would do damage. With a count of 4, as the existing keys leave it, the laying stays far from that boundary. I also expect the centre to be (70,30) afterwards, which follows from the arc centre (150,150) and the position (80,120) of ins2, so the test shows that the laying really happened.

The two cursor key tests do not cancel themselves out, but each checks only a small part of what should stay put. The one for the tip looks at tip 0 and ignores tips 2 and 3, the gauge centre, the count and the arc. The one for the arc looks at the gauge centre and ignores the tips, which are exactly what the same keys move in the other state. Both end with 300 presses right and down, so a second point moved along would stand at the far bounds and be obvious, once something compares it.

All of this tightens the tests and changes nothing about the program. The new expectations rest on the documented meaning of the flag, that keys act on the arc and not on the selected point. The handlers probably follow it in every one of these cases, since the existing tests already say so in their names. Should one of the stricter checks fail, that would be a real fault in a handler and no reason to weaken the check. I keep the existing checks, or replace them by ones that include them, and the sequences of keys stay in their order so that what they cover today remains covered.

@@ -35,20 +35,49 @@
         // Gauge points are stored relative to ins2 at (80,120): centre (30,25) stands at canvas
         // (110,145) and tip t at (100 + 10t, 125).
         add("ins2", 100, 60, 80, 120, ink::none);
-        set_gauge_centre(gauge(), {30, 25});
-        set_point_count(gauge(), 3);
-        // A count of 3 means tips 0 to 3.
-        for (int tip = 0; tip <= 3; ++tip)
-            set_needle_tip(gauge(), tip, {20 + 10 * tip, 5});
+        place_points();
         enter(GetParam().mode);
         // enter builds the arc from the tips, as the first test shows; it is replaced here so the
         // other tests begin from a fixed arc.
-        edit().arc = {.centre = {150, 150}, .radius = 20, .start = 3, .end = 1};
+        edit().arc = placed_arc();
     }
     static const Gauge& gauge() { return GetParam().gauge; }
     // The member pointer picks speed or revolutions, whichever the parameter names.
     PointEdit& edit() { return state.*GetParam().edit; }
     Arc& arc() { return edit().arc; }
+
+    // What every test begins with: the points, relative to ins2, and the arc.
+    static constexpr CockpitPoint placed_centre{30, 25};
+    static constexpr int placed_count = 3; // tips 0 to 3
+    static constexpr CockpitPoint placed_tip(int tip) { return {20 + 10 * tip, 5}; }
+    static Arc placed_arc() { return {.centre = {150, 150}, .radius = 20, .start = 3, .end = 1}; }
+
+    static void place_points() {
+        set_gauge_centre(gauge(), placed_centre);
+        set_point_count(gauge(), placed_count);
+        for (int tip = 0; tip <= placed_count; ++tip)
+            set_needle_tip(gauge(), tip, placed_tip(tip));
+    }
+
+    // Centre, count and tips are still as place_points left them.
+    static void expect_points_as_placed(const std::string& after) {
+        SCOPED_TRACE("points after " + after);
+        EXPECT_EQ(gauge_centre(gauge()), placed_centre);
+        EXPECT_EQ(point_count(gauge()), placed_count);
+        for (int tip = 0; tip <= placed_count; ++tip)
+            EXPECT_EQ(needle_tip(gauge(), tip), placed_tip(tip)) << "tip " << tip;
+    }
+    // The arc is still the one of SetUp, in every member and to the last bit.
+    void expect_arc_as_placed(const std::string& after) {
+        SCOPED_TRACE("arc after " + after);
+        const Arc placed = placed_arc();
+        EXPECT_EQ(arc().centre, placed.centre);
+        EXPECT_EQ(arc().radius, placed.radius);
+        EXPECT_EQ(arc().eccentricity, placed.eccentricity);
+        EXPECT_EQ(arc().start, placed.start);
+        EXPECT_EQ(arc().end, placed.end);
+        EXPECT_EQ(arc().direction, placed.direction);
+    }
 };
 
 } // namespace
@@ -219,21 +248,28 @@
 // --- keys -----------------------------------------------------------------------------------------------------------
 
 TEST_P(GaugeTest, PageKeysChooseTheTipOrTheRadius) {
-    // Page up stops at tip 3, the count, and page down at 0.
+    // Page up stops at tip 3, the count, and page down at 0; neither touches the arc.
     keys(key::page_up, 5);
     EXPECT_EQ(edit().selected, 3);
+    expect_arc_as_placed("page up on the tips");
     keys(key::page_down, 9);
     EXPECT_EQ(edit().selected, 0);
+    expect_arc_as_placed("page down on the tips");
     key(" ");
     // After the blank the page keys change the radius instead, by one per press, held to 8 to 150,
-    // and the selected tip stays 0.
+    // and the selected tip stays. It is put at 2, between the bounds, where a step either way shows;
+    // it is looked at each time, as the way down would take back the way up.
+    edit().selected = 2;
     key(key::page_up);
     EXPECT_EQ(arc().radius, 21);
+    EXPECT_EQ(edit().selected, 2);
     keys(key::page_up, 200);
     EXPECT_EQ(arc().radius, 150);
+    EXPECT_EQ(edit().selected, 2);
     keys(key::page_down, 300);
     EXPECT_EQ(arc().radius, 8);
-    EXPECT_EQ(edit().selected, 0);
+    EXPECT_EQ(edit().selected, 2);
+    expect_points_as_placed("the page keys");
 }
 
 TEST_P(GaugeTest, CursorKeysMoveTheTip) {
@@ -249,7 +285,12 @@
     keys(key::right, 300);
     keys(key::down, 300);
     EXPECT_EQ(needle_tip(gauge(), 1), (CockpitPoint{255, 199}));
-    EXPECT_EQ(needle_tip(gauge(), 0), (CockpitPoint{20, 5}));
+    // The other tips, the centre, the count and the arc stay.
+    for (const int tip : {0, 2, 3})
+        EXPECT_EQ(needle_tip(gauge(), tip), placed_tip(tip)) << "tip " << tip;
+    EXPECT_EQ(gauge_centre(gauge()), placed_centre);
+    EXPECT_EQ(point_count(gauge()), placed_count);
+    expect_arc_as_placed("the cursor keys on a tip");
 }
 
 TEST_P(GaugeTest, CursorKeysMoveTheArc) {
@@ -265,7 +306,8 @@
     keys(key::right, 300);
     keys(key::down, 300);
     EXPECT_EQ(arc().centre, (CockpitPoint{255, 199}));
-    EXPECT_EQ(gauge_centre(gauge()), (CockpitPoint{30, 25}));
+    // So do the count and the tips, the selected one included.
+    expect_points_as_placed("the cursor keys on the arc");
 }
 
 TEST_P(GaugeTest, PlusAndMinusChangeTheCount) {
@@ -332,11 +374,13 @@
 
 TEST_P(GaugeTest, KeysOfTheArcActOnlyOnTheArc) {
     const Arc before = arc();
-    for (const char* typed : {">", ".", "<", ",", "d", "D", "o", "O"})
+    // The arc is looked at after every key: at the end of the row the steps up and down, the two
+    // turns of the direction and the two swaps of the angles would have undone each other.
+    for (const char* typed : {">", ".", "<", ",", "d", "D", "o", "O"}) {
         key(typed);
-    EXPECT_EQ(arc().eccentricity, before.eccentricity);
-    EXPECT_EQ(arc().direction, before.direction);
-    EXPECT_EQ(arc().start, before.start);
+        expect_arc_as_placed(typed);
+    }
+    expect_points_as_placed("the keys of the arc");
     key(" ");
     key("D");
     EXPECT_EQ(arc().direction, -1);
@@ -354,6 +398,10 @@
 
 TEST_P(GaugeTest, EnterLaysTheTipsWhateverTheFlag) {
     for (const bool arcs : {false, true}) {
+        SCOPED_TRACE(arcs ? "keys act on the arc" : "keys act on the tips");
+        // Placed anew for each flag: otherwise the second Enter would find the tips already laid
+        // and could do nothing unnoticed.
+        place_points();
         state.arcs = arcs;
         set_point_count(gauge(), 2);
         arc() = {.centre = {150, 140}, .radius = 10, .start = std::numbers::pi, .end = 0};
@@ -406,17 +454,27 @@
 
 TEST_P(GaugeTest, TheOtherGaugeStaysAsItIs) {
     const Gauge& other = GetParam().mode == dash_mode::speedometer ? tachometer : speedometer;
+    // Its centre and all its tips stand where no tip is laid below: those lie within 20 of (70,30).
+    set_gauge_centre(other, {7, 7});
     set_point_count(other, 5);
-    set_needle_tip(other, 0, {7, 7});
+    for (int tip = 0; tip <= other.most_points; ++tip)
+        set_needle_tip(other, tip, {7, 7});
     const auto keep = PAR;
+    mouse_to(400, 300); // in the view, so that c has a place to take
     for (const char* typed : {"+", key::right, "c", key::enter, key::page_up, " ", "+", "d"})
         key(typed);
-    for (std::size_t i = 0; i < PAR.size(); ++i) {
-        const auto from = static_cast<std::size_t>(other.offset);
-        // Only the 214 bytes from the other gauge's offset are compared; every other byte may
-        // change.
-        EXPECT_TRUE(i < from || i >= from + 214 || PAR[i] == keep[i]) << i;
-    }
+    // With the largest count Enter lays the very last tip, after which other data may begin.
+    set_point_count(gauge(), gauge().most_points);
+    key(key::enter);
+    // It did lay them: the arc centre (150,150) less ins2's (80,120).
+    EXPECT_EQ(gauge_centre(gauge()), (CockpitPoint{70, 30}));
+    // Only the other gauge's bytes are compared, three words and two bytes for each tip: 214 of the
+    // speedometer, 262 of the tachometer. Every other byte may change.
+    const auto from = static_cast<std::size_t>(other.offset);
+    const auto size = static_cast<std::size_t>(6 + 2 * (other.most_points + 1));
+    ASSERT_LE(from + size, PAR.size());
+    for (std::size_t i = from; i < from + size; ++i)
+        EXPECT_EQ(PAR[i], keep[i]) << i;
 }
 
 // --- mouse ----------------------------------------------------------------------------------------------------------
